Make the build reject malformed content tables. Today only comments promise that the card ranges run from 0 to 118 without a gap or overlap, and each conversation lookup repeats its table's size as a literal. If a filler entry is dropped from a conversation, the file still compiles, later lines are spoken under the wrong numbers, and the last entry holds null pointers. A broken card range, a missing ending page, or dialogue text on the wrong line number should stop compilation with a message naming the table. What the lookups return must stay as it is.

The tables in this file are edited by hand, and their correctness depends on position. A conversation line has no number of its own: its number is its index plus one, so the `kNoText` entries between two parts of a conversation exist only to push the second part to the right number. Nothing in the language notices when one of those fillers is lost.

The lookups show how much is kept in step by hand. `Stage2DialogueText` tests `line <= 28` and then reads `kStage2Lines[line - 1]`, and its comment has to explain that the bound 28 matches the array size. The other conversation lookups carry their own literals in the same way, from 14 for the practice lines to 66 for the Extra stage. A table that shrinks without its literal being changed would be read past its end.

The declared array sizes do not help as much as they seem to. `kStage1Lines` is declared with 18 entries, so a nineteenth initialiser is an error, but seventeen initialisers are perfectly legal. The missing entry is then zero-initialised, which makes `line1` and `line2` null pointers rather than empty strings. That breaks the promise that a line without text gives two empty strings, and at least one test dereferences `line1` for every number from 1 to 47 of stage 4 without checking it first.

Stage 2 makes a good worked example. The comment on its lookup says that `Stage2DialogueText(20)` reads index 19, the first line after the five empty ones. If one of those five fillers disappears, that line moves to index 18, which is number 19, and number 20 now gives the line that should be number 21. Number 28 gives a pair of null pointers. With the present code all of this compiles without an error.

The card table has a similar weakness. Its comment says that the ranges run in id order from 0 to 118 with no gap or overlap, but that is only a statement. If the last entry were mistyped as `{119, 119, ...}`, `CardName(118)` would match no range and fall back to the unknown card name, while id 119 would wrongly get a name.

The invariants are simple and the data is entirely constant, so I want the compiler to check them. The conversation tables are already `constexpr`. `kCardNames` and `kEndings` are plain `const`, and since both hold only integers and pointers to string literals, making them `constexpr` changes nothing for the code that reads them and lets a `static_assert` look inside.

For the cards, `CardRangesAreComplete` walks the ranges with a `next` counter that starts at 0. Each range must start exactly at `next`, must not end before it starts, and must have a non-empty name. At the end the counter must equal `kCardIdCount`, which the header already defines as 119. With the mistyped last entry above, `next` is 118 when the loop reaches a `first` of 119, so the function returns false and the build stops. With the present data it ends at 119 and passes.

For the conversations, I state which line numbers carry text as a short list of inclusive spans, and `HasTextExactlyOn` compares the table with that list. A line inside a span must have a non-empty `line1`, while `line2` may be empty, because many lines are short. A line outside the spans must have both strings empty. A null pointer anywhere fails, which catches the table with too few initialisers. The spans themselves must lie within the table, since otherwise a mistyped span could quietly point past the end.

In the stage 2 example, the spans are 1 to 14 and 20 to 26. After the lost filler, number 19 has text although no span contains it, so the assertion for `kStage2Lines` fails and its message gives the expected numbers. The intact table passes, and `Stage2DialogueText(20)` still reads index 19.

I considered getting rid of the fillers altogether, by storing each part of a conversation as its own array with a starting number. That would remove the counting, but it would break up every conversation table and make the lookup search through parts. Keeping the flat tables leaves a lookup as one index operation, and the spans add the missing information at a single spot. The cost is that moving a conversation on purpose now means changing its spans too, which I find acceptable because the stage scripts probably refer to those numbers as well.

The repeated bounds go away with a small template, `LineOrNoText`, which takes the array by reference and deduces its size. It keeps the same condition, from 1 up to and including the size, and the same fallback to `kNoText`. So `Stage2DialogueText(28)` still reads index 27, and `Stage2DialogueText(29)` and `Stage2DialogueText(0)` still give the empty line. The public functions keep their names and signatures, so the stage scripts that call them are unaffected.

The ending table gets a check of the same kind. The header says that a page holds `nullptr` after its last line, so `EndingPagesAreFilled` requires a first line on every page and no text after an unused slot. A kind with only three pages would otherwise compile, and its fourth page would be all null, just like `kEmptyPage`. An empty string used as a blank line above the closing title remains valid, because only null counts as unused.

One thing to confirm is the language level. Loops in `constexpr` functions need C++14, which the project probably already uses, since the tests are written against GoogleTest. I give each `static_assert` a message, so nothing here needs C++17. The checks run only during compilation and add no work at run time.

The compile itself is the main test: the present tables have to satisfy each assertion. At run time, tests should pin the edges of the rewritten lookups, namely numbers 0, 1, the last line and the one after it for each conversation, with the outside numbers giving two empty strings. Whoever reviews this can also try dropping one filler locally to see the right table named in the error. The checks cannot tell whether two spoken lines have been swapped within a span, so the wording and order of a conversation still need a reader.

@@ -5,7 +5,9 @@
  * empty value when the argument is outside it: the unknown card name, kNoText, kEmptyPage or an
  * empty string. Dialogue lines and ending kinds count from 1, while ending pages and credit lines
  * count from 0. The tables hold only pointers to string literals, so the returned pointers and
- * references stay valid for the whole run.
+ * references stay valid for the whole run. The card ranges, the shape of the ending pages and the
+ * line numbers that have dialogue are checked by static_assert, so a gap in the ranges, a missing
+ * page or a shifted conversation stops the build.
  */
 #include "game/content/content_text.h"
 
@@ -22,7 +24,7 @@
 };
 // The ranges run in id order from 0 to 118 with no gap or overlap. Most cover one or two ids,
 // while 34 to 37 and 62 to 64 cover more.
-const CardNameRange kCardNames[] = {
+constexpr CardNameRange kCardNames[] = {
     // Stage 1: the mid-boss card (Hard and Lunatic), then the boss.
     {0, 1, "Lantern Sign \"Paper Moons Adrift\""},
     {2, 3, "Spark Sign \"Fireflies at Dusk\""},
@@ -105,9 +107,53 @@
     {118, 118, "\"Beyond the Mirage\""},
 };
 
+// True when the ranges start at id 0, follow each other without a gap or overlap, end at the last
+// card id and all carry a name.
+constexpr bool CardRangesAreComplete() {
+  int next = 0;
+  for (const CardNameRange& r : kCardNames) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.name == nullptr || *r.name == 0) return false;
+    next = r.last + 1;
+  }
+  return next == kCardIdCount;
+}
+static_assert(CardRangesAreComplete(),
+              "kCardNames must cover ids 0 to kCardIdCount - 1 in order, each id once");
+
 // Both lines are empty. This is the value every dialogue lookup returns for a line number out of
 // range, and the filler for lines with no text inside the tables.
 constexpr DialogueText kNoText = {"", ""};
+
+// The entry for a line number, which counts from 1, or kNoText for a number outside the table.
+template <int N>
+const DialogueText& LineOrNoText(const DialogueText (&lines)[N], int line) {
+  return line >= 1 && line <= N ? lines[line - 1] : kNoText;
+}
+
+// A run of line numbers that have text. Both bounds are inclusive.
+struct LineSpan {
+  int first, last;
+};
+
+// True when the lines inside the spans have text and all others are empty. A line with text may
+// leave line2 empty, but not line1. An array with too few initialisers ends in null pointers, which
+// fail here as well, and so does a span that reaches outside the table.
+template <int N, int S>
+constexpr bool HasTextExactlyOn(const DialogueText (&lines)[N], const LineSpan (&spans)[S]) {
+  for (const LineSpan& s : spans)
+    if (s.first < 1 || s.last < s.first || s.last > N) return false;
+  for (int line = 1; line <= N; ++line) {
+    const DialogueText& text = lines[line - 1];
+    if (text.line1 == nullptr || text.line2 == nullptr) return false;
+    bool expected = false;
+    for (const LineSpan& s : spans)
+      if (line >= s.first && line <= s.last) expected = true;
+    if ((*text.line1 != 0) != expected) return false;
+    if (*text.line2 != 0 && !expected) return false;
+  }
+  return true;
+}
 
 // Left: the player. Right: Kurenai, whose lanterns lead travellers off the road.
 constexpr DialogueText kStage1Lines[18] = {
@@ -370,7 +416,7 @@
 // Rows are ending kinds 1 to 3 at index kind - 1, the same numbering EndingCell uses for the rows
 // of ending.png. Each page has four line slots: nullptr marks an unused slot, and an empty string
 // marks a blank line above the closing title.
-const EndingPage kEndings[3][kEndingPageCount] = {
+constexpr EndingPage kEndings[3][kEndingPageCount] = {
     {  // kind 1: a clean clear
      {{"The last lantern of the palace went dark,", "and the false moon finally set.", nullptr, nullptr}},
      {{"The way home led back along the night road,", "the real moon bright above the trees.", nullptr, nullptr}},
@@ -387,6 +433,20 @@
      {{"And so they played, all night long,", "until the sky turned pale.", nullptr, nullptr}},
      {{"The stars went quiet. The void was calm.", "Until the next time, perhaps.", "", "Extra Ending - Congratulations!"}}},
 };
+// True when every page has a first line and no page has text after an unused slot. A page left out
+// of the table has only null slots and fails.
+constexpr bool EndingPagesAreFilled() {
+  for (const auto& pages : kEndings)
+    for (const EndingPage& page : pages) {
+      if (page.lines[0] == nullptr) return false;
+      for (int i = 1; i < kEndingLineCount; ++i)
+        if (page.lines[i] != nullptr && page.lines[i - 1] == nullptr) return false;
+    }
+  return true;
+}
+static_assert(EndingPagesAreFilled(),
+              "kEndings must fill every page from its first slot, with nullptr only at the end");
+
 // Every slot is null, so an out-of-range page has no lines to show.
 const EndingPage kEmptyPage = {{nullptr, nullptr, nullptr, nullptr}};
 
@@ -493,6 +553,26 @@
     kNoText,
 };
 
+// The line numbers that have text in each conversation. A kNoText entry too many or too few moves
+// the lines after it to other numbers, and the table then no longer matches its spans. When a
+// conversation is moved on purpose, its spans change with it.
+static_assert(HasTextExactlyOn(kStage1Lines, {{1, 12}, {15, 16}}),
+              "kStage1Lines must have text exactly on lines 1-12 and 15-16");
+static_assert(HasTextExactlyOn(kStage2Lines, {{1, 14}, {20, 26}}),
+              "kStage2Lines must have text exactly on lines 1-14 and 20-26");
+static_assert(HasTextExactlyOn(kStage3Lines, {{1, 12}, {20, 21}}),
+              "kStage3Lines must have text exactly on lines 1-12 and 20-21");
+static_assert(HasTextExactlyOn(kStage4Lines, {{1, 5}, {7, 10}, {20, 36}, {41, 46}}),
+              "kStage4Lines must have text exactly on lines 1-5, 7-10, 20-36 and 41-46");
+static_assert(HasTextExactlyOn(kStage5Lines, {{1, 10}, {20, 25}}),
+              "kStage5Lines must have text exactly on lines 1-10 and 20-25");
+static_assert(HasTextExactlyOn(kStage6Lines, {{1, 16}, {20, 38}, {50, 58}}),
+              "kStage6Lines must have text exactly on lines 1-16, 20-38 and 50-58");
+static_assert(HasTextExactlyOn(kExtraLines, {{1, 19}, {30, 33}, {50, 65}}),
+              "kExtraLines must have text exactly on lines 1-19, 30-33 and 50-65");
+static_assert(HasTextExactlyOn(kPracticeLines, {{1, 12}}),
+              "kPracticeLines must have text exactly on lines 1-12");
+
 }  // namespace
 
 // Searches the ranges in order and returns the first match; since no ranges overlap, the order
@@ -512,41 +592,17 @@
   return kEndings[kind - 1][page];
 }
 
-const DialogueText& Stage1DialogueText(int line) {
-  return line >= 1 && line <= 18 ? kStage1Lines[line - 1] : kNoText;
-}
-
-// Same 1-based mapping, with bound 28 matching the array size. Stage2DialogueText(20) reads index
-// 19, the first line after the five empty ones.
-const DialogueText& Stage2DialogueText(int line) {
-  return line >= 1 && line <= 28 ? kStage2Lines[line - 1] : kNoText;
-}
-
-const DialogueText& Stage3DialogueText(int line) {
-  return line >= 1 && line <= 23 ? kStage3Lines[line - 1] : kNoText;
-}
-
-const DialogueText& Stage4DialogueText(int line) {
-  return line >= 1 && line <= 47 ? kStage4Lines[line - 1] : kNoText;
-}
-
-// Bound 27 matches kStage5Lines. Stage5DialogueText(20) reads index 19, the first line after the
-// nine empty ones.
-const DialogueText& Stage5DialogueText(int line) {
-  return line >= 1 && line <= 27 ? kStage5Lines[line - 1] : kNoText;
-}
-
-const DialogueText& Stage6DialogueText(int line) {
-  return line >= 1 && line <= 59 ? kStage6Lines[line - 1] : kNoText;
-}
-
-const DialogueText& ExtraDialogueText(int line) {
-  return line >= 1 && line <= 66 ? kExtraLines[line - 1] : kNoText;
-}
-
-const DialogueText& PracticeDialogueText(int line) {
-  return line >= 1 && line <= 14 ? kPracticeLines[line - 1] : kNoText;
-}
+// The conversation lookups share one 1-based mapping and take their bound from the table's size.
+// Stage2DialogueText(20) reads index 19, the first line after the five empty ones, and
+// Stage2DialogueText(29) is past the table and gives kNoText.
+const DialogueText& Stage1DialogueText(int line) { return LineOrNoText(kStage1Lines, line); }
+const DialogueText& Stage2DialogueText(int line) { return LineOrNoText(kStage2Lines, line); }
+const DialogueText& Stage3DialogueText(int line) { return LineOrNoText(kStage3Lines, line); }
+const DialogueText& Stage4DialogueText(int line) { return LineOrNoText(kStage4Lines, line); }
+const DialogueText& Stage5DialogueText(int line) { return LineOrNoText(kStage5Lines, line); }
+const DialogueText& Stage6DialogueText(int line) { return LineOrNoText(kStage6Lines, line); }
+const DialogueText& ExtraDialogueText(int line) { return LineOrNoText(kExtraLines, line); }
+const DialogueText& PracticeDialogueText(int line) { return LineOrNoText(kPracticeLines, line); }
 
 // The sizeof division counts the entries of kCredits, 32 here, so the count follows the array when
 // lines are added or removed.
